The PacketEngineModel tests check that a freed receive ring is never written again, but they stop there: the engine is still running with no ring. What a host does next, when it stops the engine, gives it a new ring and runs it again, is not checked. Please cover that recovery. Packets of the next run should land in the new ring from its first word, the board should write only as many as the new credit covers, and further credit should bring the next packet. Otherwise a broken restart after a lost ring would go unnoticed.

The existing case ends once the engine has lost its ring. It waits until `incomingWords` is 0, checks that the buffer `next` is still all zero, and checks that the engine still reports `running`. That proves the engine does no harm after the free. It does not prove that the engine is any use afterwards, because nothing gives it another ring and looks for packets there.

This matters because losing the ring is the middle of the story for a host. A driver that closes under a running engine is normally opened again, and it then expects a working board. `PacketEngineModel` is declared to take its ring addresses and sizes from the bus-master words when the engine starts running, and to reset its ring positions and credit counters when the packet interface is disabled and enabled. A restart after a lost ring relies on both promises, so one case can pin them together.

The rig is nearly ready for this. `Run` takes the two rings and a credit, sets the interface enable and engine run bits, and writes the receive credit last. What it lacks is a way to turn the engine off. Calling `Run` a second time would write the same control word again, so neither bit would change and the engine would not start anew. I therefore want a `Stop` that writes 0 to the control register, which clears both bits, so that the next `Run` is a real start.

I also want to credit the engine without starting it. At present the credit write is the tail of `Run`, so I move it into a `Credit` method and let `Run` call that. The order of the writes stays as it is, with the control word first and the credit after it. The `Layout` alias in `Run` serves only that write, so it moves along; left behind, it would be an unused local alias that a strict warning level rejects.

I considered extending the existing test instead of adding one. Its claim is that the buffer which took the place of the ring stays untouched, and a restart would deliberately fill that same buffer. Mixing the two would blur what a failure means. A separate test repeats a few lines of setup, but each name then states one behaviour, and the current checks stay as they are.

The size of the second credit needs some thought. With packets of 256 words, I give the new run eight packets and 100 spare words, which is 2148 words. Eight packets use 2048 words and leave 100, too few for a ninth. The engine must therefore come to rest at a receive credit of exactly 100, and the test can wait for that value instead of sleeping and hoping that nothing more arrives.

That number also shows up credit left over from the first run. The first run gets the full mask of the 28-bit credit field, 268435455 words, and every packet takes 256 of them, so whatever remains is always 255 more than a multiple of 256. If that remainder survived the restart, the total would always be 99 more than a multiple of 256 and could never equal 100. The wait would then end at its time limit and the assertion would fail, so stale credit cannot pass by luck.

I do not want to lean on the `produced` counter after the restart. Changing the enable bit is also declared to reset the data path, and whether that includes this statistic is something I would have to check. The credit gives the same information without that question. I combine it with `writesInFlight` being 0, because a packet may have its credit taken while its words are still being written, and the ring should be read only once the engine is at rest.

For the ring contents I add a helper, `ExpectPackets`, that reads the size field in the first word of each expected packet and requires every word after the last one to be zero. Buffers from the simulated DMA memory arrive zeroed, so a nonzero word past the packets means the board wrote too much. Since the first packet is looked for at word 0, the helper also shows that the write position started again. I compare only the size field, since its layout is stated plainly in `OvraHeaderLayout`. How the sequence number is divided over its header words is less clear to me, and this case does not need it.

The last step is a credit of 156 words. Together with the spare 100 it makes exactly 256, so the engine should write one more packet and rest at 0. The helper then expects nine packets, 2304 words in all, and zeros after them. The ring is 0x10000 bytes, or 16384 words, so nothing wraps and the position of each packet is simply its number times 256. This step shows that the restarted engine keeps following credit after its initial batch.

The order around the free deserves care. The test waits for `incomingWords` to become 0 before it stops the engine, so the loss of the ring has been noticed before the restart begins. After `Stop` it waits until `running` is false, which makes the second start a distinct one. Once the new run has come to rest, `incomingWords` must again equal the ring size in words, which confirms that the engine latched the new ring.

The packet size of 256 now matters in several places: the source of both tests, the credit arithmetic and the helper. I name it `kPacketWords` and use it in the existing test too, where the value stays the same. The only new include is the header layout that the helper reads. Everything else stays inside the rig and the tests, so no caller elsewhere is affected.

@@ -5,6 +5,7 @@
 #include "sim/DmaMemory.h"
 #include "sim/PacketInterfaceModel.h"
 #include "sim/SimulatedBoard.h"
+#include "streaming/OvraHeaderLayout.h"
 #include "streaming/PacketDeviceMapLayout.h"
 #include "streaming/PacketInterfaceLayout.h"
 #include "tests/common/Waiting.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kRingBytes = 0x10000;
+// The size of every packet the board sends in these tests, header included.
+constexpr std::uint32_t kPacketWords = 256;
 
 // A packet board's interface and engine, its rings allocated from the simulated DMA memory
 // through the driver's device as the host allocates them.
@@ -66,7 +69,6 @@
     void Run(const DmaReply& in, const DmaReply& out, std::uint32_t words)
     {
         using BusMaster = CorvaneKernel::BusMasterLayout;
-        using Layout = Corvane::PacketDeviceMapLayout;
         pci->Write(BusMaster::IncomingBusLow, std::uint32_t(in.busAddress));
         pci->Write(BusMaster::IncomingBusHigh, std::uint32_t(in.busAddress >> 32));
         pci->Write(BusMaster::IncomingWords, std::uint32_t(kRingBytes / 4));
@@ -76,6 +78,17 @@
         using Control = Corvane::PacketInterfaceLayout;
         pci->Write(Control::Control,
                    (1u << Control::InterfaceEnableBit) | (1u << Control::EngineRunBit));
+        Credit(words);
+    }
+    // Engine and packet interface off: the next Run starts both anew.
+    void Stop()
+    {
+        pci->Write(Corvane::PacketInterfaceLayout::Control, 0);
+    }
+    // Adds `words` to the receive credit.
+    void Credit(std::uint32_t words)
+    {
+        using Layout = Corvane::PacketDeviceMapLayout;
         pci->Write(Layout::CreditQueue, Layout::CreditChannel.Put(Layout::ReceiveChannel) |
                                             Layout::CreditWords.Put(words));
     }
@@ -87,6 +100,18 @@
     Platform::DeviceHandle handle = Platform::InvalidDeviceHandle;
 };
 
+// `ring` holds `packets` packets, one after the other from its first word on, and zeros after them.
+void ExpectPackets(const DmaReply& ring, std::uint32_t packets)
+{
+    using Header = Corvane::OvraHeaderLayout;
+    const auto* words = reinterpret_cast<const std::uint32_t*>(ring.address);
+    for (std::uint32_t n = 0; n < packets; ++n)
+        EXPECT_EQ(Header::Size.Get(words[n * kPacketWords + Header::SizeWord]), kPacketWords)
+            << "packet " << n;
+    EXPECT_TRUE(std::all_of(words + packets * kPacketWords, words + kRingBytes / 4,
+                            [](std::uint32_t w) { return w == 0; }));
+}
+
 } // namespace
 
 // The host frees its receive ring while the board writes packets into it (a driver closed under a
@@ -96,7 +121,7 @@
 {
     EngineRig rig;
     Sim::PacketEngineModel::Source source;
-    source.sizes = {256};
+    source.sizes = {kPacketWords};
     rig.engine->SetSource(source);
     const DmaReply in = rig.Allocate(kRingBytes);
     const DmaReply out = rig.Allocate(kRingBytes);
@@ -111,3 +136,41 @@
     EXPECT_TRUE(std::all_of(words, words + kRingBytes / 4, [](std::uint32_t w) { return w == 0; }));
     EXPECT_TRUE(rig.engine->Stats().running);
 }
+
+// After its ring was freed the host stops the engine, gives it a new ring and runs it again: the
+// packets go into the new ring from its first word on, as many as the new credit covers. Credit
+// of the run that lost its ring counts no more.
+TEST(PacketEngineModel, ARingGivenAfterAFreedOneTakesThePacketsOfTheNextRun)
+{
+    constexpr std::uint32_t packets = 8;
+    constexpr std::uint32_t spare = 100; // credit too short for one more packet
+    EngineRig rig;
+    Sim::PacketEngineModel::Source source;
+    source.sizes = {kPacketWords};
+    rig.engine->SetSource(source);
+    const DmaReply in = rig.Allocate(kRingBytes);
+    const DmaReply out = rig.Allocate(kRingBytes);
+    rig.Run(in, out, Corvane::PacketDeviceMapLayout::CreditWords.Mask());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return rig.engine->Stats().produced > 100; }));
+    rig.Free(in);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return rig.engine->Stats().incomingWords == 0; }));
+
+    const DmaReply next = rig.Allocate(kRingBytes);
+    rig.Stop();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !rig.engine->Stats().running; }));
+    rig.Run(next, out, packets * kPacketWords + spare);
+    const auto restsAtCredit = [&](std::uint64_t words) {
+        return TestSupport::WaitUntil([&] {
+            const auto stats = rig.engine->Stats();
+            return stats.receiveCredit == words && stats.writesInFlight == 0;
+        });
+    };
+    ASSERT_TRUE(restsAtCredit(spare));
+    EXPECT_EQ(rig.engine->Stats().incomingWords, kRingBytes / 4);
+    ExpectPackets(next, packets);
+
+    // The words that were missing for one more packet bring that packet.
+    rig.Credit(kPacketWords - spare);
+    ASSERT_TRUE(restsAtCredit(0));
+    ExpectPackets(next, packets + 1);
+}
